The tests for the canvas helpers check most promises from one side only. Moving a point onto the border is tried for the right, the top and one point behind the camera, but not for the bottom, a corner or a point to the left in front of the camera. The on-screen test never reaches the vertical limits. A resized screen, the edge of the field of view, a moved camera, a shifted, turned or scaled rectangle and an already present UI group are untested as well. Please cover these cases, so that a one-sided mistake in placing markers is caught. Existing checks stay.

The checks here pin each helper at a few points, and those points sit close together. The on-screen checks use y = 10 every time, and the border cases go right, up, and to the left by way of a mirrored point. A helper that handled one axis or one side wrongly could still pass, so I want inputs that separate the correct answer from the likely wrong ones.

The border cases show this best. With centre (500, 1000) and half sizes (475, 950), no present case ends on the lower side. Take the point (0, -1000, 3), whose offset is (-500, -2000). A helper without a branch for the lower side would stop at the left side and give (25, -900), because the slope is 4 and 475 × 4 is 1900. The present three cases would not notice. The new Bottom case expects (262.5, 50) with the angle atan2(-2000, -500), so it would fail.

The other new border cases are chosen to relate to the existing ones, which keeps the arithmetic easy to check. Left starts at (-1000, 500, 3), so its offset is (-1500, -500), exactly what Behind has after mirroring, and it must land on the same (25, 841.667). BehindAbove takes Top's point with a negative z and must land where Bottom does. Corner uses the offset (950, 1900), twice the half sizes, so whichever side is tried first, the answer is (975, 1950). I leave out a point already inside the rectangle, because the helper is documented for off-screen points and I do not want to fix a behaviour nobody has promised.

For the on-screen test, the centre (50, 100, 0) tells us that the screen is 100 by 200. The present points include x = 0 and x = 100, but nothing at y = 0 or y = 200. I add both of those as off screen, and (99.5, 199.5, 1) as on screen. That last point also catches a mix-up of width and height: if y were compared with 100, the present point (10, 10, 0.1) would still pass, while 199.5 would be rejected. A point at z = -5 completes the depth condition, which today is checked only at zero and just above it.

The helpers take no screen size and ask the current engine for it, so a resize while the game runs should reach them at once. I give this its own test with a default engine, which is 540 by 960. Before the resize, (700, 300, 1) is off screen and (300, 700, 1) is on it. After SetScreenSize(960, 540) the two answers swap, and the centre becomes (480, 270, 0). A size remembered from the first call would fail here. In the same test I check that a factor of one makes the bounds equal to the centre, which complements the existing check with 0.5.

The projection test knows the direction of y but not of x, and it does not check any scale away from the axis. I add that x grows to the right. Then I use the camera's own FieldOfView to work out the height of the picture's upper edge at distance 10. With the default 60 degrees that is 10 × tan(30°), about 5.77, and it has to project to y equal to ScreenHeight(). Reading the angle from the camera instead of writing 5.77 keeps the check meaningful if the default ever changes.

I also pass projected points on to IsOnScreen, because game code most likely uses the two together. A point at 0.99 of the half height is on screen, one at 1.01 is off, and the point at z = -4 is off because it lies behind the camera. I stay one percent away from the edge on purpose: exactly on it, float rounding would decide the result. The edge itself is compared with a tolerance of 0.01 pixel.

The last projection check moves the camera's object to z = 4 and expects the depth of the point at z = 10 to be 6. With the camera at the origin, world z and distance ahead are the same number, so the present check on ahead.z cannot tell them apart.

For the overlay rectangle, the corner rectangle already gives (540, 960) for the middle of the screen. Setting its AnchoredPosition to (100, 50) moves its origin, so the same world point must become (440, 910). This checks that the offset is taken in canvas units: subtracting it in pixels before dividing by the half-pixel scale would give (340, 860).

Then I turn that rectangle by 90 degrees counter-clockwise and scale it by two. The local x axis now points up the screen, so the offset (440, 910) reads as (910, -440) and, halved by the scale, as (455, -220). A rotation applied the wrong way round would flip both signs. I use the corner rectangle because the zero-scale check that follows works on the centred one, which therefore keeps its placement until then.

The UI group test goes through the button and the rectangle but not through the object itself, so I add that overload and expect the same group. A second test starts from a group that is already there, with Alpha at 0.25 and BlocksInput off, and expects it back with both values unchanged. A button on a child object must then get a group of its own, since borrowing the parent's would make a fade of one button fade the whole panel.

All of these expectations come from the documented behaviour of the helpers and the host types, and I keep every existing check as it is. I considered a sweep of many computed directions for the border helper, but it would need to repeat the helper's formula inside the test. Named cases with worked numbers say more when one of them fails.

@@ -44,12 +44,20 @@
 
 // Top: the offset (500, 2000) reaches y + 950 first, at x = 950 / 4 = 237.5, so 737.5. Behind: the
 // offset (1500, 500) is mirrored to (-1500, -500), meets the left side at x = 25, and y falls by
-// 475 / 3 = 158.333 to 841.667. In each case z ends as 0.
+// 475 / 3 = 158.333 to 841.667. Left has that mirrored offset from the start, in front of the
+// camera, and lands in the same place. Bottom: the offset (-500, -2000) is Top's turned round, so
+// it ends at (500 - 237.5, 1000 - 950); BehindAbove is Top's point behind the camera and lands
+// there too. Corner: the offset (950, 1900) is twice the half sizes and meets both sides at once.
+// In each case z ends as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenPositionToBoundsTest,
     ::testing::Values(BoundsCase{"Right", {2000, 1000, 3}, {975, 1000, 0}, 0.0f},
                       BoundsCase{"Top", {1000, 3000, 3}, {737.5f, 1950, 0}, std::atan2(2000.0f, 500.0f)},
-                      BoundsCase{"Behind", {2000, 1500, -3}, {25, 841.667f, 0}, std::atan2(-500.0f, -1500.0f)}),
+                      BoundsCase{"Left", {-1000, 500, 3}, {25, 841.667f, 0}, std::atan2(-500.0f, -1500.0f)},
+                      BoundsCase{"Bottom", {0, -1000, 3}, {262.5f, 50, 0}, std::atan2(-2000.0f, -500.0f)},
+                      BoundsCase{"Corner", {1450, 2900, 3}, {975, 1950, 0}, std::atan2(1900.0f, 950.0f)},
+                      BoundsCase{"Behind", {2000, 1500, -3}, {25, 841.667f, 0}, std::atan2(-500.0f, -1500.0f)},
+                      BoundsCase{"BehindAbove", {1000, 3000, -3}, {262.5f, 50, 0}, std::atan2(-2000.0f, -500.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasUtilitiesTest, OnScreenNeedsStrictlyInsideAndInFront) {
@@ -63,10 +71,27 @@
   EXPECT_FALSE(CanvasUtilities::IsOnScreen({10, 10, 0}));
   EXPECT_TRUE(CanvasUtilities::IsOnScreen({10, 10, 0.1f}));
   EXPECT_FALSE(CanvasUtilities::IsOnScreen({100, 10, 1}));
+  // The height has the same strict limits, and is not mixed up with the width.
+  EXPECT_FALSE(CanvasUtilities::IsOnScreen({10, 0, 5}));
+  EXPECT_FALSE(CanvasUtilities::IsOnScreen({10, 200, 1}));
+  EXPECT_TRUE(CanvasUtilities::IsOnScreen({99.5f, 199.5f, 1}));
+  EXPECT_FALSE(CanvasUtilities::IsOnScreen({10, 10, -5})) << "behind the camera";
   EXPECT_EQ(CanvasUtilities::ScreenCenter(), Vec3(50, 100, 0));
   // The factor scales the centre, half the screen, and not the full width and height: 0.5 × (50,
   // 100).
   EXPECT_EQ(CanvasUtilities::ScreenBounds(0.5f), Vec3(25, 50, 0));
+}
+
+TEST(CanvasUtilitiesTest, TheScreenHelpersFollowAResize) {
+  host::Engine engine;  // 540 x 960 pixels
+  EXPECT_FALSE(CanvasUtilities::IsOnScreen({700, 300, 1}));
+  EXPECT_TRUE(CanvasUtilities::IsOnScreen({300, 700, 1}));
+  // Turned on its side, the screen takes the first point in and leaves the second one out.
+  engine.SetScreenSize(960, 540);
+  EXPECT_TRUE(CanvasUtilities::IsOnScreen({700, 300, 1}));
+  EXPECT_FALSE(CanvasUtilities::IsOnScreen({300, 700, 1}));
+  EXPECT_EQ(CanvasUtilities::ScreenCenter(), Vec3(480, 270, 0));
+  EXPECT_EQ(CanvasUtilities::ScreenBounds(1.0f), CanvasUtilities::ScreenCenter());
 }
 
 TEST(CanvasUtilitiesTest, ScreenPositionOfTheCameraProjection) {
@@ -81,6 +106,19 @@
   EXPECT_NEAR(ahead.z, 10, 1e-4);
   EXPECT_LT(CanvasUtilities::GetScreenPosition(*camera, {0, 0, -4}).z, 0.0f);
   EXPECT_GT(CanvasUtilities::GetScreenPosition(*camera, {1, 1, 10}).y, ahead.y) << "y grows upwards";
+  EXPECT_GT(CanvasUtilities::GetScreenPosition(*camera, {1, 1, 10}).x, ahead.x) << "x grows to the right";
+
+  // Half the vertical field of view above the axis is the upper edge of the screen. The on-screen
+  // checks keep a little away from it, where rounding does not decide.
+  float halfHeight = 10.0f * std::tan(glm::radians(camera->FieldOfView / 2.0f));
+  EXPECT_NEAR(CanvasUtilities::GetScreenPosition(*camera, {0, halfHeight, 10}).y, engine.ScreenHeight(), 0.01);
+  EXPECT_TRUE(CanvasUtilities::IsOnScreen(CanvasUtilities::GetScreenPosition(*camera, {0, halfHeight * 0.99f, 10})));
+  EXPECT_FALSE(CanvasUtilities::IsOnScreen(CanvasUtilities::GetScreenPosition(*camera, {0, halfHeight * 1.01f, 10})));
+  EXPECT_FALSE(CanvasUtilities::IsOnScreen(CanvasUtilities::GetScreenPosition(*camera, {0, 0, -4})));
+
+  // The depth counts from the camera, not from the world's origin.
+  o->GetTransform().SetLocalPosition(Vec3(0, 0, 4));
+  EXPECT_NEAR(CanvasUtilities::GetScreenPosition(*camera, {0, 0, 10}).z, 6, 1e-4);
 }
 
 TEST(CanvasUtilitiesUi, AWorldPointLandsInTheRectanglesOwnSpace) {
@@ -105,6 +143,19 @@
   EXPECT_NEAR(fromCorner.y, 960.0f, 1e-2f);
   EXPECT_GT(CanvasUtilities::WorldToPointInOverlayRectangle(Vec3(1, 1, 10), *centred).y, 0.0f) << "up is up";
 
+  // Moving the rectangle moves its origin by as many canvas units: (540 - 100, 960 - 50).
+  corner->AnchoredPosition = Vec2(100.0f, 50.0f);
+  Vec2 fromMoved = CanvasUtilities::WorldToPointInOverlayRectangle(Vec3(0, 0, 10), *corner);
+  EXPECT_NEAR(fromMoved.x, 440.0f, 1e-2f);
+  EXPECT_NEAR(fromMoved.y, 910.0f, 1e-2f);
+  // Turned a quarter counter-clockwise, its x axis points up the screen and its y axis to the
+  // left, so (440, 910) reads (910, -440); at twice the size that is half as many units.
+  corner->Rotation = 90.0f;
+  corner->Scale = Vec2(2.0f);
+  Vec2 fromTurned = CanvasUtilities::WorldToPointInOverlayRectangle(Vec3(0, 0, 10), *corner);
+  EXPECT_NEAR(fromTurned.x, 455.0f, 1e-2f);
+  EXPECT_NEAR(fromTurned.y, -220.0f, 1e-2f);
+
   // A scale of zero cannot be inverted to get back into the rectangle's space, so zero is the
   // agreed answer.
   centred->Scale = Vec2(0.0f);
@@ -122,7 +173,26 @@
   // The first call went through the button and this one goes through the rectangle; both sit on
   // one object and must share one group.
   EXPECT_EQ(CanvasUtilities::GetOrCreateUiGroup(*rect), group);
+  EXPECT_EQ(CanvasUtilities::GetOrCreateUiGroup(*object), group) << "through the object itself";
   EXPECT_EQ(object->GetComponents<host::ui::UiGroup>().size(), 1u);
+}
+
+TEST(CanvasUtilitiesUi, AnExistingUiGroupIsKeptAndAParentsIsNotBorrowed) {
+  host::Engine engine;
+  host::SceneObject* panel = engine.CreateObject("Panel");
+  auto* existing = panel->AddComponent<host::ui::UiGroup>();
+  existing->Alpha = 0.25f;
+  existing->BlocksInput = false;
+  EXPECT_EQ(CanvasUtilities::GetOrCreateUiGroup(*panel), existing);
+  EXPECT_EQ(existing->Alpha, 0.25f);
+  EXPECT_FALSE(existing->BlocksInput);
+
+  // With the panel's group, fading the button would fade the whole panel.
+  auto* button = engine.CreateObject("Button", panel)->AddComponent<host::ui::Button>();
+  host::ui::UiGroup* own = CanvasUtilities::GetOrCreateUiGroup(*button);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, existing);
+  EXPECT_EQ(&own->GameObject(), &button->GameObject());
 }
 
 }  // namespace
